The tests for the network text helpers and socket errors mostly check hand-picked samples, so several documented rules can break unnoticed. Form encoding needs to be checked for all 256 byte values, in both directions. Broken escapes, the "+" character of Base64, header lists with repeated names or inner blank lines, and blanks kept after a "=" separator need cases too. Error numbers without a mapping, and the text, number and base class of the network exceptions, also need checks. The existing checks must stay, and the program itself must not change.

The helpers under test have short, exact contracts. Form encoding turns a blank into "+", keeps ASCII letters and digits, and writes any other byte as "%xx" in lower-case hex. A header list works on the first line that carries a name. The tests approach these rules through samples, and a sample protects only the values it happens to contain. I want the rules themselves pinned wherever a small mistake could slip between the samples.

Form encoding is the clearest case, because its input domain is tiny. A classification mistake typically sits at a boundary, such as the characters just before "A" or just after "z", and with a signed char it sits at the bytes above 0x7f. Picking more samples would only move the gaps around. A loop over the values 0 to 255 closes them, and it costs less than a long table of literals.

The loop needs an expected value that does not come from the code under test. I spell out the 62 kept characters as one string and build the escape from a hex digit string, using value / 16 and value % 16. For value 43, the plus sign, this gives "%2b"; for 32 it gives "+"; for 65 it gives "A". Avoiding isalnum is deliberate, since it depends on the locale and is undefined for negative char values. Each check streams the value, so a failure says which byte is wrong.

The same loop can decode the expected text and compare the result with the single byte. This is stronger than a pure round trip, because an encoder and a decoder that share a mistake would still agree with each other. Here both sides are held to the independently built string. The NUL byte also works, because the one-character std::string carries its length, and searching for it in the kept characters finds nothing.

The decoder samples for broken escapes include "100%" and "%4", where the text ends too early, and "%zz%41", where both digits are wrong. Two neighbouring situations are missing. In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and the second "%" starts a valid escape; the result has to be "%A". In "%4g" only the second digit is bad, so the text has to come back unchanged. I also add "%2B+", which has to give a plus sign followed by a blank, because that input shows an escaped plus and a literal plus side by side.

For Base64, the samples in that test cover the padding lengths and, through "//4A", the slash. None of the expected texts contains a plus sign. The bytes 0xfb 0xf0 are 11111011 11110000 in binary, which split into the groups 111110, 111111 and 000000. These are the values 62, 63 and 0, so the expected text is "+/A=". An alphabet with another character in position 62 gets through the present checks, but fails on this input. The four-byte "abcd" adds a full group followed by a group with two padding characters.

Header lists need a case for repeated names, because a reply may contain several Set-Cookie lines. The header promises that lookup, replacement and deletion all use the first matching line. With a=1 in line 0 and b=2 in line 2, under a differently cased name, IndexOfName has to return 0 and GetValue has to return "a=1". After the value is set to c=3, the second cookie must still be there. After an empty value deletes the first line, the same lookup has to find "b=2". Comparing the whole text() after both changes shows that neither call touches another line.

I place a Date line with the value 10:20:30 between the two cookies. It checks that a value may contain the separator in a colon list as well; the "=" list already has such a value in value=with=equals. The line also makes it obvious if a deletion hits the wrong index.

Splitting has a smaller gap. The contract drops an empty last line, and an implementation that simply skips empty lines would look the same as long as no blank line occurs inside the text. For "A: 1\n\nB: 2" the list has to hold three lines, with B at index 2, and text() has to return the blank line with its own line ending. I leave out text that ends in two line breaks, because the wording does not settle clearly enough how many empty lines remain there, and a test should not decide that in passing.

The "=" list stores "New= spaced" today, but nothing reads that value back. Only the colon separator makes the blanks after it disappear, so GetValue("New") has to return " spaced" with its blank. I read it right after the existing check on the stored line, so both directions stand together. I also look up "empty" in lower case, because a line with a name and no value still counts as a line with that name, and GetValue alone cannot tell it from a missing one.

On the error side, socketErrorFromErrno promises to return an unmapped value unchanged, and that value then reads as an unknown error. I use 99999, which is far above the errno values of the usual platforms, so it should not collide with a real mapping. It has to come back as 99999, and its text has to be "Unknown Error No. 99999". I avoid picking a real but unmapped errno, because a later table entry for it would break the test without anything being wrong.

Finally, the exception types are part of the interface. SocketError has to keep its text and number, and its code has to be 0 when none is given. AbortError has to derive from framework::Error, so that general handlers catch it, but not from SocketError, because a cancelled wait is not a failed connection. I check this with std::is_base_of_v, which needs type_traits, and I include string and the framework header directly for the names that the tests now use. The string_view parameters of the helpers already require C++17, so this sets no new language requirement.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <string>
+#include <type_traits>
 
+#include "framework/errors.h"
 #include "net/net_text.h"
 #include "net/socket_errors.h"
 
@@ -22,6 +25,22 @@
     EXPECT_EQ(urlEncode(""), "");
 }
 
+TEST(NetTextTest, UrlEncodingFollowsTheRuleForEveryByte)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string hex = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string encoded = std::string("%") + hex[value / 16] + hex[value % 16];
+        if (byte == " ")
+            encoded = "+";
+        else if (kept.find(byte) != std::string::npos)
+            encoded = byte;
+        EXPECT_EQ(urlEncode(byte), encoded) << "byte " << value;
+        EXPECT_EQ(urlDecode(encoded), byte) << "byte " << value;
+    }
+}
+
 TEST(NetTextTest, UrlDecodeReversesTheEncodingAndKeepsBrokenEscapes)
 {
     const std::string text = "word list: \xC3\xA9t\xC3\xA9 & 100%";
@@ -30,6 +49,10 @@
     EXPECT_EQ(urlDecode("100%"), "100%");
     EXPECT_EQ(urlDecode("%4"), "%4");
     EXPECT_EQ(urlDecode("%zz%41"), "%zzA");
+    // The second "%" starts an escape of its own.
+    EXPECT_EQ(urlDecode("%%41"), "%A");
+    EXPECT_EQ(urlDecode("%4g"), "%4g");
+    EXPECT_EQ(urlDecode("%2B+"), "+ ");
 }
 
 TEST(NetTextTest, Base64PadsTheLastGroup)
@@ -40,6 +63,9 @@
     EXPECT_EQ(base64Encode("abc"), "YWJj");
     EXPECT_EQ(base64Encode("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     EXPECT_EQ(base64Encode(std::string("\xff\xfe\x00", 3)), "//4A");
+    EXPECT_EQ(base64Encode("abcd"), "YWJjZA==");
+    // The last two characters of the alphabet.
+    EXPECT_EQ(base64Encode("\xfb\xf0"), "+/A=");
 }
 
 TEST(NetTextTest, HeaderListLooksUpNamesWithoutCase)
@@ -54,6 +80,32 @@
     EXPECT_EQ(list.GetValue("Set-cookie"), "a=1");
     EXPECT_EQ(list.GetValue("Missing"), "");
     EXPECT_EQ(list.Name(1), "Content-Type");
+}
+
+TEST(NetTextTest, HeaderListUsesTheFirstLineOfARepeatedName)
+{
+    HeaderList list;
+    list.setText("Set-Cookie: a=1\r\nDate: 10:20:30\r\nset-cookie: b=2\r\n");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.IndexOfName("SET-COOKIE"), 0);
+    EXPECT_EQ(list.GetValue("set-cookie"), "a=1");
+    EXPECT_EQ(list.Value(1), "10:20:30");
+    EXPECT_EQ(list.Name(2), "set-cookie");
+    EXPECT_EQ(list.Value(2), "b=2");
+    list.SetValue("Set-Cookie", "c=3");
+    EXPECT_EQ(list.text(), "Set-Cookie: c=3\r\nDate: 10:20:30\r\nset-cookie: b=2\r\n");
+    list.SetValue("Set-Cookie", "");
+    EXPECT_EQ(list.text(), "Date: 10:20:30\r\nset-cookie: b=2\r\n");
+    EXPECT_EQ(list.GetValue("Set-Cookie"), "b=2");
+}
+
+TEST(NetTextTest, HeaderListKeepsEmptyLinesInsideTheText)
+{
+    HeaderList list;
+    list.setText("A: 1\n\nB: 2");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.IndexOfName("B"), 2);
+    EXPECT_EQ(list.text(), "A: 1\r\n\r\nB: 2\r\n");
 }
 
 TEST(NetTextTest, HeaderListSetValueReplacesAppendsAndDeletes)
@@ -74,6 +126,8 @@
     EXPECT_EQ(pairs.GetValue("name"), "value=with=equals");
     pairs.SetValue("New", " spaced");
     EXPECT_EQ(pairs.lines().back(), "New= spaced");
+    EXPECT_EQ(pairs.GetValue("New"), " spaced");
+    EXPECT_EQ(pairs.IndexOfName("empty"), 1);
 }
 
 TEST(NetSocketErrorTest, TableTextsCarryTheirNumber)
@@ -106,4 +160,19 @@
     EXPECT_EQ(socketErrorFromLookup(EAI_AGAIN), 11002);
     EXPECT_EQ(socketErrorFromLookup(EAI_FAIL), 11003);
     EXPECT_EQ(socketErrorFromLookup(0), 0);
+    // A value without a mapping stays and reads as an unknown error.
+    EXPECT_EQ(socketErrorFromErrno(99999), 99999);
+    EXPECT_EQ(socketErrorText(socketErrorFromErrno(99999)), "Unknown Error No. 99999");
 }
+
+TEST(NetSocketErrorTest, ExceptionsCarryTextAndNumber)
+{
+    const SocketError refused(socketErrorText(kErrConnectionRefused), kErrConnectionRefused);
+    EXPECT_STREQ(refused.what(), "10061:Connection refused");
+    EXPECT_EQ(refused.code(), 10061);
+    EXPECT_EQ(SocketError("Bad reply").code(), 0);
+    EXPECT_STREQ(AbortError("Aborted").what(), "Aborted");
+    // A cancelled wait is an error of the program, but no socket failure.
+    EXPECT_TRUE((std::is_base_of_v<framework::Error, AbortError>));
+    EXPECT_FALSE((std::is_base_of_v<SocketError, AbortError>));
+}
